When an image server answers the image request with a successful status but sends an HTML page, such as a "not found" or hotlink notice, LookUpImage accepts it as the image. The lookup should instead fail as a refused response when the body begins, after any leading whitespace, with an HTML doctype or html tag. The user then learns that no image came.

LookUpImage judges the answer to an image request by its status alone. Once FetchFile has written the body to partial, any status below 300 sets outcome.bytes and leaves the loop, and nothing looks at what the body is. Image servers often answer a missing or protected picture with status 200 and a short HTML notice. Such a notice passes this test just as a JPEG does, so it is most likely stored under the user's file name and reported as found. The header says that the target file only ever holds a whole image, and this case breaks that promise.

The natural place for a check is inside the status branch, before outcome.bytes is assigned. There the body is complete in partial, and request.url still names the address that sent it, which is what the message should show. Throwing at that point leaves outcome.bytes untouched. It should also come before the user's file is replaced, so an earlier image there survives. Removing partial after a throw is probably handled by the function's existing cleanup, since a failed transfer needs the same, but I should confirm that.

I considered going by the declared content type, but FileResponse carries only the status, the location and the byte count, so that would mean changing the fetcher's interface. Requiring a known image signature is another option, but it would reject any format I forget to list, and such files are accepted today. Recognising the beginning of an HTML document is narrower and leaves other bodies alone. HostFailure with kExitNetwork fits, because that status is already described as covering a response refused.

Take a response with status 200 whose body starts with a line break followed by "<!DOCTYPE HTML PUBLIC". At present outcome.bytes receives its length and the loop ends as a success. With the check, the whitespace is skipped, the next 14 characters are lowercased to "<!doctype html", and the lookup fails with a message saying that the response is a web page and not an image. A JPEG starting with the bytes FF D8 FF matches neither prefix and is accepted as before. An SVG starting with "<svg", "<?xml" or "<!DOCTYPE svg" is accepted too, which is why the doctype comparison has to include the word html. A body that is empty or shorter than the prefixes just yields less text to compare. If the file cannot be opened, the helper returns false and leaves that failure to the later steps.

The stream has to be closed before the file is moved, which matters on Windows, so I keep it local to a helper function. Tests should pin down both HTML beginnings, with mixed case and leading whitespace, and check that an existing target file keeps its contents and outcome.found stays false. An SVG with its own doctype should still be stored.

@@ -9,6 +9,7 @@
 #include "lookups.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "address_resolution.h"
@@ -58,6 +59,27 @@
     SiteRequest request = followUp;
     request.url = ResolveAddress(pageAddress, address);
     return request;
+}
+
+// Whether the file at `path` begins as an HTML document: after any leading whitespace, with an HTML
+// doctype or the html tag, in upper or lower case. An SVG image, even one with a doctype of its
+// own, begins otherwise.
+bool HoldsWebPage(const std::string& path) {
+    const std::string doctype = "<!doctype html";
+    const std::string htmlTag = "<html";
+    std::ifstream stream(path, std::ios::binary);
+    stream >> std::ws;
+    // The doctype is the longer of the two, so its length is enough to tell both.
+    std::string start(doctype.size(), '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A shorter file gives less text, and one that cannot be opened gives none.
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    for (char& character : start) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return start.rfind(doctype, 0) == 0 || start.rfind(htmlTag, 0) == 0;
 }
 
 // Sends a Login or Logout request, when there is one; its page is not read.
@@ -175,6 +197,12 @@
         const FileResponse response = fetcher.FetchFile(request, partial);
         // The fetcher has already failed on an error status.
         if (response.status < 300) {
+            // Some servers send a notice for the reader, with a status of success, in place of an
+            // image that they lack or do not hand out.
+            if (HoldsWebPage(partial)) {
+                throw HostFailure(kExitNetwork,
+                                  request.url + ": the response is a web page, not an image");
+            }
             outcome.bytes = response.bytes;
             break;
         }
